The menu theme loops for as long as the player stays in the menus, yet its accompaniment and flute repeat the same fixed velocities from the first bar to the last, so the eight bars sound flat. Give the loop a dynamic arc. It should be softest at the loop point and grow to the melody's high point at the start of bar 5, then ease back so the restart is smooth. Pads, electric piano, bass, flute and shaker should follow the arc, with the flute changing least. Keep the kick, the notes, their timing and the loop length as they are.

The theme is eight bars of four beats at 72 beats a minute, and each layer takes its velocity from a literal. Every pad note gets 0.35f, the electric piano gets 0.34f on the first step of a chord and 0.24f on the others, the bass root gets 0.7f with a 0.35f pickup, and every flute note gets 0.5f. The shaker alternates between 0.18f and 0.32f. Those accents shape a beat or a chord, but nothing shapes the phrase, so bar 1 and bar 5 are played equally hard. In a menu, where the loop may run for minutes, that flatness is what the ear notices.

The music already suggests where the arc should go. The melody's highest note opens bar 5, on beat 16, and beat 16 is also the middle of a 32-beat loop. A curve that peaks there rises for four bars and falls for four, and its softest point lands on the loop point.

For the shape I want a raised cosine whose period is exactly the loop. A linear ramp up and down would work numerically, but it has a corner at the climax and another at the loop point. A ramp that only rises would be worse, because the level would drop suddenly at each restart. The cosine is periodic, so beat 32 and beat 0 give the same factor and the slope is flat at both extremes.

I put this in a small struct, `Swell`, which holds the climax beat and the loop length in beats and has an `at` method taking a beat and a depth. That follows the style of `Tempo` and `Envelope`, which also pair a few values with the arithmetic on them. The loop length comes from `bars * tempo.beatsPerBar`, so the curve still fits the loop if the bar count changes. The climax beat is a named constant with a comment saying what it marks, since anyone who moves the tune's peak has to move it too.

The factor is 1 at the climax and 1 minus the depth at the softest point, so it only ever reduces a velocity. I prefer that to a curve centred on 1, because `Note` documents velocity as 0 to 1 and today's literals then remain the upper limit for each layer. The balance between the layers at beat 16 is therefore the balance that the present numbers describe.

One depth for everything would amount to turning the volume down and up. Separate depths make the texture thin out and fill in instead. The shaker gets 0.5 and the pads 0.45, since they are background. The electric piano gets 0.35 and the bass 0.2, so the low end stays supportive. The flute gets 0.15, because the tune has to stay clear in the soft bars. The kick keeps its fixed 0.55f and 0.35f as a steady pulse under the arc.

Some values show the effect. A pad note on beat 0 has velocity 0.35 today; with a depth of 0.45 the factor there is 0.55, which gives 0.1925. On beat 8, halfway up the curve, the factor is 0.775 and the velocity about 0.271. On beat 16 the factor is 1 and the velocity is still 0.35. The flute moves much less: a note on beat 0 goes from 0.5 to 0.425.

The join deserves its own check. The shaker hit on the last eighth, beat 31.5, and the one on beat 0.5 are equally far from the climax, so both go from 0.32 to about 0.16. A listener crossing the loop point hears no step in the shaker. A pad chord starting on beat 30 gets about 0.199, against 0.1925 on beat 0, which is a small enough difference to pass unnoticed.

Apart from the bass pickup, each note that follows the arc takes its factor once, from the beat on which it starts. Held notes therefore keep their own envelope and are not modulated while they sound. For the electric piano and the shaker that means using the beat of the individual step, so I compute that beat first and use it for both the start time and the level. The bass pickup shares the factor of its chord's root, which keeps the pickup at half the root's velocity, as it is now.

The rendered samples change on purpose, but start times, pitches, held lengths and the frame count do not. `mixDown` scales a whole mix by its highest sample, so it does not flatten the arc bar by bar. A useful test would check that the track still has `loopFrames(8)` frames, that two renders are identical, and that bar 5 carries more energy than bar 1. The depths themselves are a matter of taste and still have to be judged by ear.

@@ -25,6 +25,34 @@
         2.0);
 }
 
+// The beat of the melody's highest note, the first of bar 5. It is also the
+// middle of the loop, so the swell rises for four bars and falls for four.
+constexpr double climaxBeat = 16.0;
+
+// Phrase dynamics: the arrangement is fullest at the climax and softest half a
+// loop away from it. The curve is a raised cosine exactly one loop long, so the
+// last bar hands over to the first at a matching level.
+struct Swell {
+    double climax;    // beat at which the layers play at their full velocity
+    double loopBeats; // length of the loop, in beats
+
+    // Factor on the velocity of a note that starts at `beat`: 1 at the climax,
+    // down to 1 - `depth` at the softest point.
+    float at(double beat, double depth) const {
+        const double phase = (beat - climax) / loopBeats;
+        const double fullness = 0.5 + 0.5 * std::cos(2.0 * pi * phase);
+        return static_cast<float>(1.0 - depth * (1.0 - fullness));
+    }
+};
+
+// How far each layer sinks at the softest point. The background thins out most;
+// the melody stays clear throughout. The kick keeps a steady pulse.
+constexpr double padDepth = 0.45;
+constexpr double keysDepth = 0.35;
+constexpr double bassDepth = 0.2;
+constexpr double leadDepth = 0.15;
+constexpr double shakerDepth = 0.5;
+
 // A slow pentatonic line over the chords, with room to breathe.
 const std::vector<MelodyNote>& menuMelody() {
     static const std::vector<MelodyNote> melody = {
@@ -41,6 +69,7 @@
 Track menuTheme() {
     const Tempo tempo{72.0, 4};
     const int bars = 8;
+    const Swell swell{climaxBeat, static_cast<double>(bars * tempo.beatsPerBar)};
     const std::size_t frames = tempo.loopFrames(bars);
     Track pads(frames, true);
     Track keys(frames, true);
@@ -50,31 +79,37 @@
 
     for (const ChordSpan& chord : menuChords()) {
         const double start = tempo.seconds(chord.start);
+        const float padVelocity = 0.35f * swell.at(chord.start, padDepth);
         for (std::size_t i = 0; i < chord.voicing.size(); ++i) {
             const double pan = -0.3 + 0.2 * static_cast<double>(i);
-            pad(pads, {start, tempo.seconds(chord.length), static_cast<double>(chord.voicing[i]), 0.35f, pan});
+            pad(pads, {start, tempo.seconds(chord.length), static_cast<double>(chord.voicing[i]), padVelocity, pan});
         }
         // Electric piano: a gentle broken chord in eighths, up then down.
         const int order[4] = {0, 2, 1, 3};
         for (int step = 0; step < 4; ++step) {
             const int tone = chord.voicing[static_cast<std::size_t>(order[step])] + 12;
-            const float velocity = step == 0 ? 0.34f : 0.24f;
+            const double beat = chord.start + 0.5 * step;
+            const float accent = step == 0 ? 0.34f : 0.24f;
+            const float velocity = accent * swell.at(beat, keysDepth);
             const double pan = step % 2 == 0 ? -0.35 : 0.35;
-            electricPiano(keys, {tempo.seconds(chord.start + 0.5 * step), tempo.seconds(0.9),
+            electricPiano(keys, {tempo.seconds(beat), tempo.seconds(0.9),
                                  static_cast<double>(tone), velocity, pan});
         }
         // Bass: the root, then a soft pickup an octave up on the last eighth.
+        // Both take the level of the chord, so the pickup stays at half the root.
         const double root = chord.bass - 12;
-        softBass(bass, {start, tempo.seconds(chord.length - 0.6), root, 0.7f, 0.0});
+        const float bassLevel = swell.at(chord.start, bassDepth);
+        softBass(bass, {start, tempo.seconds(chord.length - 0.6), root, 0.7f * bassLevel, 0.0});
         if (static_cast<int>(chord.start) % 4 == 2) {
-            softBass(bass, {tempo.seconds(chord.start + 1.5), tempo.seconds(0.4), root + 12, 0.35f, 0.0});
+            softBass(bass, {tempo.seconds(chord.start + 1.5), tempo.seconds(0.4), root + 12, 0.35f * bassLevel, 0.0});
         }
     }
 
     Noise breath(0x3E1u);
     for (const MelodyNote& note : menuMelody()) {
+        const float velocity = 0.5f * swell.at(note.start, leadDepth);
         flute(lead, {tempo.seconds(note.start), tempo.seconds(note.length) * 0.95, static_cast<double>(note.pitch),
-                     0.5f, 0.1},
+                     velocity, 0.1},
               breath);
     }
 
@@ -85,8 +120,10 @@
         kick(drums, tempo.seconds(b), 0.55f);
         kick(drums, tempo.seconds(b + 2.5), 0.35f);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const float velocity = eighth % 2 == 1 ? 0.32f : 0.18f;
-            shaker(drums, tempo.seconds(b + 0.5 * eighth), velocity, grains, 0.3);
+            const double beat = b + 0.5 * eighth;
+            const float accent = eighth % 2 == 1 ? 0.32f : 0.18f;
+            const float velocity = accent * swell.at(beat, shakerDepth);
+            shaker(drums, tempo.seconds(beat), velocity, grains, 0.3);
         }
     }
 
